subNEWDATE should turn the calendar to the month and year of a committed date that is written the way people write dates. Opening the calendar through showDate already understands such texts, but subNEWDATE only looks for an English month abbreviation and a year at the end of the text. "14.11.2026" therefore changes the year and keeps the old month, and "2026 November" changes the month and keeps the old year. Both should end on November 2026. A text that mentions no month or no year should still leave that part as it was, and showDate should read dates as before.

subNEWDATE treats the month and the year as two unrelated searches. The month comes from monthMentioned, which looks for an abbreviation anywhere in the text. The year comes from yearFromText on the last four characters, or on the whole text when it is shorter. Neither search knows whether the text is a complete date, so one can succeed while the other fails, and the calendar then shows a mixture of the old month and the new year, or the reverse.

showDate reads the same committed text much better. It skips four characters for a weekday and its blank and tries dateFromText on the rest. If that fails, it hands the whole text to typedDate together with clock_.dateForms(). According to its header, typedDate handles the user's short and long forms, ISO dates and month names in the user's language. The knowledge is already in this class, but subNEWDATE does not use it.

Suppose the calendar shows March 2025 and the committed text is "14.11.2026". Today monthMentioned finds no abbreviation, so month_ stays March, while the last four characters give 2026. The result is March 2026, which is neither the old month nor the date's month. With the new reading, the fixed form fails on what follows the first four characters, and typedDate should return 14 November 2026. Both month_ and year_ then come from that one date.

A French text shows a subtler fault. "Mardi 14 juillet 2026" contains the abbreviation "Mar", so the month search picks March although the text says July. If the user's month names are French, typedDate should recognise "juillet" and give July. For this reason I try the complete date first and use monthMentioned only when there is none. Asking typedDate only after monthMentioned fails would keep this wrong answer.

I want both functions to read a complete date by the same rule, so I move the two steps from showDate into a helper, dateRead, in the unnamed namespace. It takes the Clock rather than a DateForms value, so the forms are still requested only when the fixed form does not fit. showDate keeps its order of attempts and still throws StatementFailed when nothing is read, so its results do not change. Copying the two steps into subNEWDATE would be shorter, but the copies could drift apart.

Calling showDate from subNEWDATE is not an option. showDate puts today into strDATETEXT when the date is empty, sets lngDAY and throws for a text that is no date. subNEWDATE is documented to take only the month and the year and to leave either alone where the text has none. An empty date must therefore remain empty here, and a successful reading must not assign the chosen day.

Texts that are not complete dates still need the separate searches. "November 2026" has no day, and "Sat 31 Nov 2026" names a day that does not exist, yet both clearly mention a month and a year. When dateRead returns nothing, the month still comes from monthMentioned with month_ as the default, and the last four characters are still the first place where the year is looked for. These two texts therefore lead to the same month and year as they do now.

The year needs one more place to look. For "2026 November" the last four characters are "mber", so the year stays 2025 in my example while the month becomes November. The new helper yearMentioned looks at the start of the text when the end gives nothing, and finds 2026 there. I put it beside the other helpers because it needs nothing from the model.

I keep the rule for the start strict, because numbers at the front of a text are often not years. yearFromText ignores blanks at the ends of its argument, so the first four characters of "300 days to Nov" would otherwise pass as the year 300. I reject a start that contains a blank, and one that is followed by a fifth digit, as in "123456 Nov". Searching the whole text for any group of four digits would find more years, but it would also pick up room or order numbers. A bare "2026-11" now gives its year but no month, just as "11.2026" gives only its year today.

Short years improve as well, without any code of their own. For "5 Nov 26" the last four characters are "v 26", so the year does not move at present. typedDate chooses the century from the user's setting, so with the usual range ending in 2049 the calendar should turn to November 2026. For a purely numeric date such as "3/2/2026", the user's order decides which number is the month, and this is the same decision that showDate already makes.

Error handling keeps the pattern of independent statements. Reading the complete date gets its own attempt, and the assignments of the month and the year keep theirs. If the reading throws, for example for lack of memory, the optional stays empty and both fallback searches still run. Putting all three steps into one attempt would let a failure in the first suppress the others, which the header of attempt explicitly warns against. refill still runs last in every case.

Tests should start from a known month and year and check both after each call. The useful texts are "14.11.2026" and "2026 November", a month name in the user's language, "300 days to Nov" for the strict start, and a text with neither month nor year, which must change neither. An empty date must still be empty after subNEWDATE. A few showDate cases with a weekday in front and with a typed form would confirm that sharing the reading leaves the opening of the calendar unchanged. Existing expectations for subNEWDATE on numeric dates still have to be checked, because those results change on purpose.

@@ -2,7 +2,9 @@
  * Keeps the committed date text, the text box's text, and the month, year text and chosen day that
  * the calendar shows. Each change to the shown month goes through refill, which rebuilds the
  * filled month from these and raises changed. The clock is asked for today and for how dates are
- * written each time either matters.
+ * written each time either matters. showDate and subNEWDATE read the date's text in the same way:
+ * first in the fixed English form behind a weekday, then as people write dates. A text that is no
+ * date either way is an error to showDate; subNEWDATE still searches it for a month and a year.
  */
 #include "datecalendar/calendar_model.h"
 
@@ -23,6 +25,17 @@
 
 YearMonth monthOf(const Date& date) {
     return date.year() / date.month();
+}
+
+// Reads a committed text as a date. The fixed English form is looked for behind a weekday and its
+// blank, 4 characters such as "Mon "; failing that, the whole text is read as a person types dates.
+// Nothing for a text that is no date either way.
+std::optional<Date> dateRead(TextView text, Clock& clock) {
+    constexpr size_t weekdayAndBlank = 4;
+    const auto fixed = dateFromText(text.substr(std::min(text.size(), weekdayAndBlank)));
+    // The clock is asked for the date forms only when the fixed form does not fit.
+    if (fixed) return fixed;
+    return typedDate(text, clock.dateForms());
 }
 
 std::optional<ShownDay> walked(const ShownDay& from, int16_t code, bool byYear) {
@@ -52,6 +65,24 @@
     }
 }
 
+// The year in a text that is no whole date: at its end, as in "November 2026", or else at its start,
+// as in "2026 November". Nothing when neither end has one.
+std::optional<int32_t> yearMentioned(TextView text) {
+    constexpr size_t yearLength = 4;
+    // A text that is shorter than a year is read whole, so that substr never starts past the end.
+    const size_t length = std::min(text.size(), yearLength);
+    const auto last = yearFromText(text.substr(text.size() - length));
+    if (last) return last;
+    // Numbers at the start are often no years, so only four digits without a fifth count there:
+    // neither "300 days to Nov" nor "123456 Nov" gives a year.
+    const TextView first = text.substr(0, length);
+    const TextView rest = text.substr(length);
+    const bool hasBlank = first.find(u' ') != TextView::npos;
+    const bool goesOn = !rest.empty() && rest.front() >= u'0' && rest.front() <= u'9';
+    if (hasBlank || goesOn) return std::nullopt;
+    return yearFromText(first);
+}
+
 }  // namespace
 
 CalendarModel::CalendarModel(Clock& clock) : clock_(clock) {
@@ -94,20 +125,21 @@
 }
 
 void CalendarModel::subNEWDATE() {
-    constexpr size_t yearLength = 4;
     const TextView text = date();
-    attempt([&] { month_ = monthMentioned(text).value_or(month_); });
+    // A whole date gives both the month and the year. It goes first, because an abbreviation may
+    // also occur inside another word: "Mardi 14 juillet 2026" is not in March.
+    std::optional<Date> whole;
+    attempt([&] { whole = dateRead(text, clock_); });
+    // Without a whole date each is looked for on its own, and stays where the text has none.
+    attempt([&] { month_ = whole ? whole->month() : monthMentioned(text).value_or(month_); });
     attempt([&] {
-        // The year is read from the last four characters, or from the whole text when it is
-        // shorter, so that substr never starts past the end.
-        const auto year = yearFromText(text.substr(text.size() - std::min(text.size(), yearLength)));
+        const auto year = whole ? std::optional<int32_t>(int{whole->year()}) : yearMentioned(text);
         if (year) year_ = yearText(*year);
     });
     refill();
 }
 
 void CalendarModel::showDate() {
-    constexpr size_t weekdayAndBlank = 4;
     if (date().empty()) {
         const auto today = dateText(clock_.today());
         if (!today) throw StatementFailed("today has no date text");
@@ -115,10 +147,7 @@
         standsIn_ = true;
     }
     const TextView text = date();
-    // Skips a weekday and its blank, 4 characters such as "Mon "; failing that, the whole text is
-    // read as a person types dates.
-    auto shown = dateFromText(text.substr(std::min(text.size(), weekdayAndBlank)));
-    if (!shown) shown = typedDate(text, clock_.dateForms());
+    const auto shown = dateRead(text, clock_);
     if (!shown) throw StatementFailed("the text is no date");
     // The day read becomes both the chosen day and the framed one.
     lngDAY = dayOf(*shown);
